DecodeCur ranks the images of a cursor or icon directory only by how far their listed size is from 32 by 32, and equally near images are tried in file order. A file that lists its 16-colour image before its 32-bit one at the same size is therefore shown in 16 colours, without smooth alpha, although the better picture is in the file. Among equally near images, the one with more bits per pixel should win, for PNG and bitmap images alike. Nearness still comes first, file order settles what remains, and a file that decodes today must still decode.

The weakness is in how DecodeCur orders the directory entries. It runs one stable_sort whose comparator adds the distance of the width from STANDARD_SIDE to the distance of the height. Nothing else takes part, so two entries of the same listed size compare equal and keep their file order. The loop after the sort returns the first image that decodes, so the earlier entry wins whatever its quality.

That matters because an icon directory exists partly to offer one size in several colour depths. A file that starts with its simplest image is a perfectly ordinary layout. For such a file the present ordering returns the poorest picture, and a cursor that has a full alpha channel available ends up with hard mask edges and a small palette.

Take a cursor with two 32 by 32 entries, the first a 4-bit bitmap and the second a 32-bit bitmap with alpha. Both distances are 0, so the sort leaves them alone, the 4-bit image is decoded, and the frame has at most 16 palette colours. With depth as the second key the values are 4 and 32, the 32-bit entry moves to the front, and its pixels and hot spot are what the caller gets.

The depth has to come from the image and not from the directory. DecodeCur already reads the two 16-bit fields at offsets 4 and 6 of each record as hotX and hotY, so in a cursor file there is no depth field to consult. The image's own header is the only source that serves both directory types.

For bitmaps that header is already parsed and checked at the start of PDecodeBitmap. I do not want a second, looser reading of the bit count beside it, because the two would have to agree on what is acceptable. I split the function instead: PReadBitmapLayout does the header and bounds checks and fills a PBitmapLayout, and PDecodeBitmap starts from that layout and only produces pixels. The checks stay as they are, including the single comparison of the mask's end with size, so what counts as a readable bitmap does not move.

For PNG images, ReadPngHeader from PngDecode.h gives the bit depth and the colour type, which is enough to count bits per pixel: three samples for RGB, two for grey with alpha, four for RGBA, and one for grey or palette. Treating every PNG as 32 bits would be shorter, but then a palette PNG would outrank a 24-bit bitmap of the same size without reason. I count at most 8 bits per sample, since Frame stores one byte per channel. A 16-bit RGB image thus counts as 24 and does not pass an RGBA one on precision that the frame drops.

An image whose header already shows that it would be refused gets depth 0. That covers a bitmap for which PReadBitmapLayout returns false, a PNG without a usable header, and a PNG with a side over MAX_SIDE, which PCursorPicture refuses anyway. Such entries go behind the usable ones at the same distance, which saves pointless attempts. A PNG with a good header and damaged image data can still rank high, but then PDecodeImage returns false and the loop moves on to the next entry.

The point that needs care is MAX_TRIED_IMAGES. The obvious solution is one sort by distance and then depth, followed by the existing cut. That would change which entries survive the cut, so a directory with more than 16 equally near entries could go from refused to accepted or the other way round. It would also mean reading the image header of every entry, and the count is a 16-bit field.

So I keep the sort by distance and the cut in their present order, and read depths only for the entries that remain. A second stable_sort then orders those by distance and depth. The set of images tried is exactly today's set, so whether DecodeCur succeeds cannot change; only which image wins among equally near ones can. With 17 entries of the same size, 16 broken and the last one good, the good one is still cut off and the refusal still gives its reason.

Distance stays the first key, so a 32 by 32 image of 8 bits still comes before a 48 by 48 image of 32 bits. Equal distance does not always mean equal size, though: 48 by 48 and 16 by 16 are both 32 away. If the first is 8-bit and the second 32-bit, the larger one is tried first today because of its position, and the smaller, deeper one is tried first afterwards. Comparing depth only between entries of identical size would avoid that, but it is not a valid ordering for stable_sort. A 48 by 48 pair would be ordered by depth while both members tie with the 16 by 16 entry between them.

Both sorts need the same distance, so I move the sum into PEntryDistance next to PDirEntry rather than write the two std::abs expressions again. Using stable_sort the second time keeps file order when distance and depth are both equal, so a directory whose images all share one size and depth gives the same image as before.

Two comments have to follow the behaviour. The summary at the top says that the entries closest to 32 by 32 are picked, which should now mention depth. The comment above the sort says that 48 by 48 and 16 by 16 stay in file order, which after the second sort holds only when their depths match. The remark that reads below the bound stay inside the data also needs new wording, since those reads now sit in the other function.

Callers keep their signatures. aCursor.cpp charges memory by StatedBytes before it calls Decode, and the cursor fuzzer compares the size of the result with the same figure. StatedBytes presumably allows for the largest frame whichever entry is chosen, so picking another entry of the same directory should not break that bound. An animated cursor's frames go through DecodeCur too, probably one call per frame, so they gain the same choice.

A test should build a cursor with a 4-bit and a 32-bit image of 32 by 32 in both orders, and expect the 32-bit pixels and that entry's hot spot each time. It should also pin that a nearer shallow image beats a farther deep one, that equal depths keep file order, and that a PNG takes its place by its colour type. A deeper PNG with damaged image data must fall back to the shallower image. Finally, a directory of 17 same-sized entries whose only good image comes last must still be refused, because that guards the order of the cut and the depth sort.

@@ -1,7 +1,8 @@
 /*
  * Decodes icon and cursor directories and RIFF animated cursors into RGBA frames with hot spots,
  * plus timed steps that name a frame each. DecodeCur picks the directory entries closest to 32 by
- * 32, and PDecodeImage decodes each one as PNG or as an icon-style bitmap until one succeeds.
+ * 32, the deepest in colour first among equally close ones, and PDecodeImage decodes each one as
+ * PNG or as an icon-style bitmap until one succeeds.
  * DecodeAni walks the RIFF chunks, builds the steps from the header, the rate and the sequence
  * chunks, and decodes each frame chunk with DecodeCur. Decode chooses between the two by the RIFF
  * id. StatedBytes gives an upper bound on the decoded size from the headers alone, so memory can
@@ -92,7 +93,25 @@
 // A device-independent bitmap as icon files store it: the header, the palette
 // (up to 8 bits per pixel), the colour rows and the 1-bit mask rows, both
 // bottom-up, the header's height counting both.
-bool PDecodeBitmap(const uint8_t* data, size_t size, aCursorDecoder::Frame& out)
+struct PBitmapLayout
+{
+    int32_t width = 0;
+    // The image height, half of what the header states.
+    int32_t height = 0;
+    uint16_t bitCount = 0;
+    // Palette entries, 0 above 8 bits per pixel.
+    size_t colours = 0;
+    // Bytes per row.
+    size_t colourStride = 0;
+    size_t maskStride = 0;
+    // Counted from the start of the header.
+    size_t paletteOffset = 0;
+    size_t colourOffset = 0;
+    size_t maskOffset = 0;
+};
+
+// Reads and checks the header without touching the pixels. False for a bitmap that is not read.
+bool PReadBitmapLayout(const uint8_t* data, size_t size, PBitmapLayout& out)
 {
     if (size < BITMAP_HEADER_MIN)
         return false;
@@ -142,11 +161,33 @@
     const size_t paletteOffset = headerSize;
     const size_t colourOffset = paletteOffset + colours * 4;
     const size_t maskOffset = colourOffset + colourStride * h;
-    // A single bound covers the palette, the colour rows and the mask, so every read below stays
-    // inside size.
+    // A single bound covers the palette, the colour rows and the mask, so every read that follows
+    // this layout stays inside size.
     if (maskOffset + maskStride * h > size)
         return false;
-    const uint8_t* const palette = data + paletteOffset;
+
+    out.width = width;
+    out.height = height;
+    out.bitCount = bitCount;
+    out.colours = colours;
+    out.colourStride = colourStride;
+    out.maskStride = maskStride;
+    out.paletteOffset = paletteOffset;
+    out.colourOffset = colourOffset;
+    out.maskOffset = maskOffset;
+    return true;
+}
+
+bool PDecodeBitmap(const uint8_t* data, size_t size, aCursorDecoder::Frame& out)
+{
+    PBitmapLayout layout;
+    if (!PReadBitmapLayout(data, size, layout))
+        return false;
+    const size_t w = static_cast<size_t>(layout.width);
+    const size_t h = static_cast<size_t>(layout.height);
+    const uint16_t bitCount = layout.bitCount;
+    const size_t colours = layout.colours;
+    const uint8_t* const palette = data + layout.paletteOffset;
 
     // A 32-bit image whose alpha bytes are all zero is an old-style one that
     // leaves transparency to the mask.
@@ -155,7 +196,7 @@
     {
         for (size_t y = 0; y < h && !ownAlpha; ++y)
         {
-            const uint8_t* const row = data + colourOffset + y * colourStride;
+            const uint8_t* const row = data + layout.colourOffset + y * layout.colourStride;
             for (size_t x = 0; x < w; ++x)
             {
                 if (row[x * 4 + 3] != 0)
@@ -167,15 +208,15 @@
         }
     }
 
-    out.width = width;
-    out.height = height;
+    out.width = layout.width;
+    out.height = layout.height;
     out.rgba.assign(w * h * 4, 0);
     for (size_t y = 0; y < h; ++y)
     {
         // Rows are stored bottom-up, so output row y comes from source row h - 1 - y.
         const size_t sourceRow = h - 1 - y;
-        const uint8_t* const colourRow = data + colourOffset + sourceRow * colourStride;
-        const uint8_t* const maskRow = data + maskOffset + sourceRow * maskStride;
+        const uint8_t* const colourRow = data + layout.colourOffset + sourceRow * layout.colourStride;
+        const uint8_t* const maskRow = data + layout.maskOffset + sourceRow * layout.maskStride;
         uint8_t* target = out.rgba.data() + y * w * 4;
         for (size_t x = 0; x < w; ++x, target += 4)
         {
@@ -227,11 +268,45 @@
     return true;
 }
 
+bool PHasPngSignature(const uint8_t* data, size_t size)
+{
+    return size >= sizeof(kCursorPngSignature) &&
+           std::memcmp(data, kCursorPngSignature, sizeof(kCursorPngSignature)) == 0;
+}
+
+// The bits per pixel an image states, alpha included, or 0 when its header already shows that
+// PDecodeImage would refuse it.
+uint32_t PImageDepth(const uint8_t* data, size_t size)
+{
+    if (PHasPngSignature(data, size))
+    {
+        PngHeader header;
+        if (!ReadPngHeader(data, size, header) || header.width > uint32_t(aCursorDecoder::MAX_SIDE) ||
+            header.height > uint32_t(aCursorDecoder::MAX_SIDE))
+            return 0;
+        // A frame keeps 8 bits per channel, so deeper samples count for no more than that.
+        const uint32_t sampleBits = std::min<uint32_t>(header.bitDepth, 8);
+        switch (header.colourType)
+        {
+        case 2: // red, green, blue
+            return sampleBits * 3;
+        case 4: // grey, alpha
+            return sampleBits * 2;
+        case 6: // red, green, blue, alpha
+            return sampleBits * 4;
+        default: // grey or palette
+            return sampleBits;
+        }
+    }
+    PBitmapLayout layout;
+    return PReadBitmapLayout(data, size, layout) ? layout.bitCount : 0u;
+}
+
 bool PDecodeImage(const uint8_t* data, size_t size, aCursorDecoder::Frame& out)
 {
     // Data that begins with the eight-byte signature goes to the PNG decoder, and anything else is
     // treated as a bitmap.
-    if (size >= sizeof(kCursorPngSignature) && std::memcmp(data, kCursorPngSignature, sizeof(kCursorPngSignature)) == 0)
+    if (PHasPngSignature(data, size))
         return PDecodePng(data, size, out);
     return PDecodeBitmap(data, size, out);
 }
@@ -244,7 +319,15 @@
     uint16_t hotY = 0;
     size_t offset = 0;
     size_t size = 0;
+    // Bits per pixel by the image's own header, filled in only for the entries that are tried.
+    uint32_t depth = 0;
 };
+
+// How far the listed size is from the standard one, both sides added.
+int32_t PEntryDistance(const PDirEntry& entry)
+{
+    return std::abs(entry.width - STANDARD_SIDE) + std::abs(entry.height - STANDARD_SIDE);
+}
 
 int32_t PClamp(int32_t value, int32_t high)
 {
@@ -290,19 +373,27 @@
             entries.push_back(entry);
     }
     // Entries are ranked by their distance from 32 by 32, and stable_sort keeps file order on
-    // ties. Example: 24 by 24 (distance 16) comes before 48 by 48 and 16 by 16 (both 32), and
-    // those two stay in file order.
+    // ties. Example: 24 by 24 (distance 16) comes before 48 by 48 and 16 by 16 (both 32).
     std::stable_sort(entries.begin(), entries.end(),
-                     [](const PDirEntry& a, const PDirEntry& b)
-                     {
-                         return std::abs(a.width - STANDARD_SIDE) + std::abs(a.height - STANDARD_SIDE) <
-                                std::abs(b.width - STANDARD_SIDE) + std::abs(b.height - STANDARD_SIDE);
-                     });
+                     [](const PDirEntry& a, const PDirEntry& b) { return PEntryDistance(a) < PEntryDistance(b); });
 
     // Many entries may point at one broken image: only the nearest few are tried.
     const size_t listed = entries.size();
     if (entries.size() > MAX_TRIED_IMAGES)
         entries.resize(MAX_TRIED_IMAGES);
+
+    // A directory may list one size in several depths, so the deepest of equally near images goes
+    // first. This comes after the cut, so that depth never decides which images are tried at all.
+    // Example: of a 4-bit and a 32-bit image, both 32 by 32, the 32-bit one is tried first.
+    for (PDirEntry& entry : entries)
+        entry.depth = PImageDepth(data + entry.offset, entry.size);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const PDirEntry& a, const PDirEntry& b)
+                     {
+                         const int32_t distanceA = PEntryDistance(a);
+                         const int32_t distanceB = PEntryDistance(b);
+                         return distanceA != distanceB ? distanceA < distanceB : a.depth > b.depth;
+                     });
     for (const PDirEntry& entry : entries)
     {
         Frame frame;
